When several report options hold bad values, opcoesRelatorio reports just the first one, so the user corrects it, tries again and meets the next. One failure should name every refused report option, each on its own line, in the order in which the options are checked today. A single bad value must give the same message as now, and valid settings must give the same options.

opcoesRelatorio converts four raw texts in turn: the two limits through sumario::leLimite and the two switches through reportSwitch. Each of these throws core::Exception when it refuses a value, and nothing in the function catches it. The first refusal therefore ends the function, and the values after it are never looked at. The texts are independent of one another, so a later check does not need an earlier one to have succeeded. Stopping early is only a consequence of letting the exception pass.

Take m_soDiferencas as "talvez" and m_duplicadas as "x", with both limits blank. Today the caller gets one sentence, which ends in "talvez" não é SIM nem NAO., and it learns about "x" on the next attempt. With the new lines, the same call throws one core::Exception whose message has two lines, the first quoting "talvez" and the second quoting "x". If m_duplicadas is "SIM" instead, the list holds one message, and joining a single item gives exactly the text that is thrown today.

I put the catch in a small template, collectProblem, which runs one check and appends the message of a core::Exception to a QStringList. Rewriting reportSwitch to return an error text would be the other way, but leLimite would still throw, and the function would then handle two conventions. Keeping both converters as they are also keeps their wording, including the source that optionSource passes along. I catch core::Exception and not everything, because that is the type leLimite is declared to raise and the one reportSwitch throws. Anything else, such as a failed allocation, should still pass through at once.

The caller must still receive complete options or none. While the checks run, opcoes can be half filled, for example with limiteKg set and a switch refused. The test on the list stands before the return, so this partial object is dropped when the exception is thrown. A blank limit still skips leLimite and leaves the member as a new Opcoes has it. The order of the messages follows the order of the checks: kilograms, percent, only differences, repeated reads. The comment about a bad switch throwing below has to change, because the throw now comes after all four checks.

The summary form calls this function when it needs its options, and the type it can expect to be thrown is still core::Exception. It probably shows the message in a dialog, where a line break between sentences reads well, but that should be checked. A test should use two bad switches and expect both quoted values in one message, in order. A second test should combine a bad limit with a bad switch, since those go through different converters. A third should hold the message for one bad value to a single line.

@@ -111,6 +111,18 @@
     throw core::Exception(QStringLiteral("%1: \"%2\" não é SIM nem NAO.").arg(optionSource(option, path), text));
 }
 
+template <typename Check>
+void collectProblem(QStringList &problems, Check check)
+{
+    // Runs the check of one option and keeps the message of a refused value, so that the options
+    // after it are checked too.
+    try {
+        check();
+    } catch (const core::Exception &e) {
+        problems.append(e.message());
+    }
+}
+
 } // namespace
 
 QString ModuleSettings::defaultPath()
@@ -217,14 +229,22 @@
 sumario::Opcoes ModuleSettings::opcoesRelatorio() const
 {
     sumario::Opcoes opcoes;
+    QStringList problems;
     // A blank limit keeps the value a new Opcoes has. The source text goes along so that an error
-    // can name the variable or the key. A bad switch throws below, so the caller gets complete
+    // can name the variable or the key.
+    collectProblem(problems, [&] {
+        if (!m_limiteKg.trimmed().isEmpty())
+            opcoes.limiteKg = sumario::leLimite(m_limiteKg, optionSource(kLimitKg, m_path));
+    });
+    collectProblem(problems, [&] {
+        if (!m_limitePct.trimmed().isEmpty())
+            opcoes.limitePct = sumario::leLimite(m_limitePct, optionSource(kLimitPct, m_path));
+    });
+    collectProblem(problems, [&] { opcoes.soDiferencas = reportSwitch(m_soDiferencas, kOnlyDifferences, m_path); });
+    collectProblem(problems, [&] { opcoes.duplicadas = reportSwitch(m_duplicadas, kRepeatedReads, m_path); });
+    // One line for each refused value, in the order of the checks. The caller gets complete
     // options or none.
-    if (!m_limiteKg.trimmed().isEmpty())
-        opcoes.limiteKg = sumario::leLimite(m_limiteKg, optionSource(kLimitKg, m_path));
-    if (!m_limitePct.trimmed().isEmpty())
-        opcoes.limitePct = sumario::leLimite(m_limitePct, optionSource(kLimitPct, m_path));
-    opcoes.soDiferencas = reportSwitch(m_soDiferencas, kOnlyDifferences, m_path);
-    opcoes.duplicadas = reportSwitch(m_duplicadas, kRepeatedReads, m_path);
+    if (!problems.isEmpty())
+        throw core::Exception(problems.join(QLatin1Char('\n')));
     return opcoes;
 }
